The race board tests reach into the mode controller by hand each time they move a racer or look at a box. A racer's distance and its label are written together in one place and apart in others, and the box test repeats the 50 m spacing as separate numbers. The ranking sort test also copies its input needlessly, and its player check asserts nothing if the flag disappears. Tidy these tests so that each scenario reads as racers placed and results expected. Keep every existing expectation, and make the sort test check the player flag at every place.

The code under these tests is not in question; the way the tests state their scenarios is. Moving a racer means writing through `Controller()->characterRacing` or `Controller()->aiRacing[i]`, and carrying that into the ranking means calling `UpdateDistance` and then `Arrange`. These steps are spelled out in `FinishAt`, in the box test and in the burst test, so a reader has to get past the access paths before seeing which racer is where.

The repetition also hides an inconsistency. `FinishAt` carries a comment saying that the distance number and its string have to be set together, because one decides the rank and the other is the text for the board. The ranking test, the box test and the burst test set only the number. Their checks do not read the label, so nothing fails today, but a check on a distance label added to one of them would meet a stale string.

I therefore want one helper, `PutAt`, that takes a figure and a distance and writes both fields, with the existing comment moved into it. `FinishAt` then becomes a placement of the player, a loop that places the rivals, a re-rank and `SetBxh`. For `FinishAt(100, {200})` the present lines give the player distance 100 and label "100m", and the only bot 200 and "200m". The helper produces the same four values through the same `Label` function.

To name the figures I add `OwnFigure` and `RivalFigure`. The fixture already has `Own` and `Rival`, but those return the balloons, while the ranking reads the `CharacterRacing` figures hanging under them. Reusing the short names for another type would be confusing, so the suffix is worth its length. Both helpers return references by dereferencing what the controller holds, and for an engine `Ref` that still throws on a null target, just as the arrow does.

The box test has a second relation that is only described in a comment: the distances match the box indexes at 50 m a box. It then writes 9 with 450, 8 with 400 and 12 with 600 as six independent assignments. If someone changes one index and forgets its distance, the racer ranked last may no longer be the one with the lowest index, and the expected limit loses its meaning. `PutAtBox` takes the index and derives the distance, so the two cannot drift apart.

With the new lines, `PutAtBox(RivalFigure(0), 9)` sets index 9 and distance 450, `PutAtBox(RivalFigure(1), 8)` gives 8 and 400, and `PutAtBox(OwnFigure(), 12)` gives 12 and 600. These are the values the test writes now. The hindmost racer is still the one at box 8, the limit is still 8 - 5 = 3, and boxes 0 to 2 are still expected off while box 3 stays on.

The opening half of that test needs a closer look, because today it sets only the index to 5 and leaves the distances alone. Using `PutAtBox` there also gives all three figures 250 m. That is harmless: the figures are level with each other, and `Arrange` runs without a preceding `UpdateDistance`, so the ranking entries do not take up the new distances. The expectation that box 0 stays on rests on 5 - 5 = 0, which does not depend on which racer ranks last.

The pair `UpdateDistance` and `Arrange` becomes `Rerank`, but only where the two calls really belong together. The ranking test calls `UpdateDistance` alone on purpose, to show that the order holds until the next sort. The first half of the box test calls `Arrange` alone, and the burst test needs an update on its own before the explosion to record the 300. I leave those single calls written out, since folding them into the helper would change what the tests exercise.

The boxes get the same treatment. `Hold` switches all of them off and the box test switches all of them on, with the same loop apart from the flag, so `SetBoxesShown` takes that flag. `BoxShown` reads one box's own active flag, in the manner of the existing `RowShown`. The box test then no longer needs its local reference to the vector, nor the cast inside its loop, because the loop counter can be a `std::size_t` from the start.

The sort test has a different kind of clutter. It copies `c.distances` into `before`, although the sort works on `entries` and `c` is a const reference, so the original distances are still there afterwards. It also loops over all entries to mark entry 0. `entries.front().isPlayer = true` says the same thing, given that the entries are built with the flag false and none of the cases is empty.

Its player check has a real weakness as well. The expectation sits inside `if (entries[i].isPlayer)`, so it runs only when some entry still carries the flag. If the sort ever lost the flag while exchanging entries, the block would never be entered and the test would pass. That flag is the only thing telling level entries apart, which is the very behaviour the test is meant to pin down.

Take `{100, 100, 50}` with the expected order `{1, 0, 2}`. A correct sort puts the flagged entry at place 1, and both the present and the new checks pass. If every flag came out false, the distances would still read 100, 100, 50 and the present check would assert nothing. The new check compares the flag at each place with whether entry 0 is expected there, so place 1 would fail. Since each expected order names entry 0 exactly once, the stricter form holds whenever the present one passes with the flag intact.

In the test of the first battle's third place, `Board().dataRacings[3]` is looked up three times and the name label is read through `txtName` directly, although `RowName` exists. Binding the fourth entry to a reference and using `RowName(3)` keeps all four expectations: the name "Bot0", the distance "100m", the cleared player flag and the label text. The reference is taken after `FinishAt` has called `SetBxh`, and no later statement in the test refills the board, so it stays valid.

I considered moving the helpers into the shared race fixture, since they sit naturally beside `Own` and `Rival`. I keep them in `RaceBoardTest` instead: placing figures by hand is this fixture's stated purpose, and a wider home can wait until another test needs them. No case or expected value changes, apart from the sharper flag check. What still has to be confirmed by running the suite is that writing the label in the ranking and burst tests has no side effect, which I think is very likely because the string is only display text.

@@ -34,15 +34,13 @@
         for (float distance : c.distances) entries.push_back({{}, distance, false});
         // Level entries have equal distances, so the distance check cannot tell them apart. The
         // player flag travels with entry 0 and shows where that one went.
-        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].isPlayer = i == 0;  // marks entry 0
-        std::vector<float> before = c.distances;
+        entries.front().isPlayer = true;
         UiRank::Sort(entries);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_FLOAT_EQ(entries[i].distance, before[static_cast<std::size_t>(c.order[i])]) << "place " << i;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].isPlayer) {
-                EXPECT_EQ(c.order[i], 0) << "entry 0 ends at place " << i;
-            }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto from = static_cast<std::size_t>(c.order[i]);
+            EXPECT_FLOAT_EQ(entries[i].distance, c.distances[from]) << "place " << i;
+            EXPECT_EQ(entries[i].isPlayer, from == 0) << "the flag of entry 0, at place " << i;
+        }
     }
 }
 
@@ -55,24 +53,41 @@
         // One bot is seated per rival distance, so index i below reaches a seated racer, and
         // rivals[i] belongs to the bot named "Bot" plus i.
         StartRace(static_cast<int>(rivals.size()));
-        Controller()->characterRacing->distance = own;
+        PutAt(OwnFigure(), own);
+        for (std::size_t i = 0; i < rivals.size(); ++i) PutAt(RivalFigure(i), rivals[i]);
+        Rerank();
+        Board().SetBxh();
+    }
+    // The figures the ranking reads; Own and Rival give the balloons above them.
+    static CharacterRacing& OwnFigure() { return *Controller()->characterRacing; }
+    static CharacterRacing& RivalFigure(std::size_t i) { return *Controller()->aiRacing[i]; }
+    static void PutAt(CharacterRacing& figure, float distance) {
         // The number decides the rank and the string is the text for the board, so both have to be
         // set together.
-        Controller()->characterRacing->distanceString = Label(own);
-        for (std::size_t i = 0; i < rivals.size(); ++i) {
-            Controller()->aiRacing[i]->distance = rivals[i];
-            Controller()->aiRacing[i]->distanceString = Label(rivals[i]);
-        }
+        figure.distance = distance;
+        figure.distanceString = Label(distance);
+    }
+    // The distance follows from the index at 50 m a box (9 gives 450), so ranking by distance and
+    // comparing indexes both name the same hindmost racer.
+    static void PutAtBox(CharacterRacing& figure, int index) {
+        figure.index = index;
+        PutAt(figure, 50.0f * static_cast<float>(index));
+    }
+    // Takes the figures' distances into the ranking and sorts it at once.
+    static void Rerank() {
         Rank().UpdateDistance();
         Rank().Arrange();
-        Board().SetBxh();
-    }
+    }
+    static void SetBoxesShown(bool isShown) {
+        for (const auto& box : Controller()->MapMove->boxPointTargets) box->gameObject()->SetActive(isShown);
+    }
+    static bool BoxShown(std::size_t box) { return Controller()->MapMove->boxPointTargets[box]->gameObject()->activeSelf(); }
     // Nothing moves or meets a box any more, so that only the test sets the distances.
     static void Hold() {
         // The map, the boxes and the balloons are each stopped. A box that stayed active could
         // still overwrite a distance set by the test.
         Controller()->MapMove->isMove = false;
-        for (const auto& box : Controller()->MapMove->boxPointTargets) box->gameObject()->SetActive(false);
+        SetBoxesShown(false);
         Own().isMove = false;
         for (const auto& balloon : Controller()->balloonAi) balloon->isMove = false;
     }
@@ -87,7 +102,7 @@
 TEST_F(RaceBoardTest, TheRankingFollowsTheDistancesEveryFifthOfASecond) {
     StartRace(2);
     Hold();
-    Controller()->aiRacing[1]->distance = 300;
+    PutAt(RivalFigure(1), 300);
     Rank().UpdateDistance();
     EXPECT_EQ(Order().front(), "you") << "until the next sort";
     // Longer than the fifth of a second between two sorts, so at least one sort falls within it.
@@ -100,26 +115,18 @@
 // at 8, and 8 - 5 = 3, so boxes 0 to 2 go off and box 3 stays on.
 TEST_F(RaceBoardTest, OnlyTheFiveBoxesBehindTheHindmostRacersLastBoxStayOn) {
     StartRace(2);
-    const std::vector<engine::Ref<BoxPointTarget>>& boxes = Controller()->MapMove->boxPointTargets;
-    for (const auto& box : boxes) box->gameObject()->SetActive(true);
-    for (CharacterRacing* figure : {Controller()->characterRacing.get(), Controller()->aiRacing[0].get(), Controller()->aiRacing[1].get()})
-        figure->index = 5;
+    SetBoxesShown(true);
+    for (CharacterRacing* figure : {&OwnFigure(), &RivalFigure(0), &RivalFigure(1)}) PutAtBox(*figure, 5);
     // All three racers are at box 5, so it makes no difference which one ranks last: 5 - 5 = 0
     // leaves no box to switch off.
     Rank().Arrange();
-    EXPECT_TRUE(boxes[0]->gameObject()->activeSelf()) << "at box 5 none is switched off";
-    Controller()->aiRacing[0]->index = 9;
-    // The distances match the indexes at 50 m a box (9 gives 450), so ranking by distance and
-    // comparing indexes both name the same hindmost racer.
-    Controller()->aiRacing[0]->distance = 450;
-    Controller()->aiRacing[1]->index = 8;
-    Controller()->aiRacing[1]->distance = 400;
-    Controller()->characterRacing->index = 12;
-    Controller()->characterRacing->distance = 600;
-    Rank().UpdateDistance();
-    Rank().Arrange();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(boxes[static_cast<std::size_t>(i)]->gameObject()->activeSelf()) << i;
-    EXPECT_TRUE(boxes[3]->gameObject()->activeSelf());
+    EXPECT_TRUE(BoxShown(0)) << "at box 5 none is switched off";
+    PutAtBox(RivalFigure(0), 9);
+    PutAtBox(RivalFigure(1), 8);
+    PutAtBox(OwnFigure(), 12);
+    Rerank();
+    for (std::size_t box = 0; box < 3; ++box) EXPECT_FALSE(BoxShown(box)) << box;
+    EXPECT_TRUE(BoxShown(3));
 }
 
 // ---- The board ----
@@ -177,22 +184,22 @@
 TEST_F(RaceBoardTest, TheFirstBattlesThirdGoesDownToThePlayersPlace) {
     OpenFirstBattle();
     FinishAt(100, {200, 300, 400});
-    EXPECT_EQ(Board().dataRacings[3].name, "Bot0");
-    EXPECT_EQ(Board().dataRacings[3].distance, "100m");
-    EXPECT_FALSE(Board().dataRacings[3].isPlayer);
-    EXPECT_EQ(Board().txtName[3]->text, "Bot0");
+    const DataRacing& fourth = Board().dataRacings[3];
+    EXPECT_EQ(fourth.name, "Bot0");
+    EXPECT_EQ(fourth.distance, "100m");
+    EXPECT_FALSE(fourth.isPlayer);
+    EXPECT_EQ(RowName(3), "Bot0");
 }
 
 TEST_F(RaceBoardTest, ABurstRacerIsRankedByTheDistanceItHadReached) {
     StartRace(2);
-    Controller()->aiRacing[0]->distance = 300;
-    // Records the 300 before the burst. The second update below must leave it in place, or Bot0
-    // would fall behind the player's 200.
+    PutAt(RivalFigure(0), 300);
+    // Records the 300 before the burst. The second update, in Rerank, must leave it in place, or
+    // Bot0 would fall behind the player's 200.
     Rank().UpdateDistance();
     Rival(0).Explosion();
-    Controller()->characterRacing->distance = 200;
-    Rank().UpdateDistance();
-    Rank().Arrange();
+    PutAt(OwnFigure(), 200);
+    Rerank();
     EXPECT_EQ(Order(), (std::vector<std::string>{"Bot0", "you", "Bot1"}));
 }
 
